The level-one replay test compares the board between the recording and its in-process playbacks at only two moments: the start of wave 2 and the level's completion. When a playback goes astray after wave 2, the failure shows two unequal hashes from the end of the level and says nothing about where the runs parted. Please compare the board at the start of every wave of level 1, and have a mismatch report the first wave that differs with readable figures from both runs. If the recorded player itself fails, its waves should be reported too.

The test rests on one claim: a demo played back reaches the same board at the same update as the recording did. Today the probe samples that claim twice. It takes a hash when `currentWave` equals `kCheckpointWave` and `mCheckpointUpdate` is still 0, and another when `levelComplete` is first seen. `kCheckpointWave` is 2, so the start of wave 1 is not sampled, and neither is the start of any wave after the second.

That is enough to detect most divergences, because a board that has gone its own way rarely comes back to the same state. It is poor at explaining them. The comparison loop prints two update counts and two 64-bit hashes for the checkpoint, and the same for the completion. If the checkpoint agrees and the completion does not, all I learn is that something happened between wave 2 and the end of the level.

Take a recording whose waves start at updates 4000, 6000 and 8000, and a playback that starts its third wave at 8003 instead. Under the present lines `mCheckpointUpdate` is 6000 in both runs and the two checkpoint expectations pass. The failure then first appears in `mCompleteUpdate` and `mCompleteHash`, far from its cause. With a sample per wave, the third entry differs, and the message shows the recorded wave 3 at 8000 next to the played wave 3 at 8003.

A second example is a playback that loses one peashooter just before wave 3 but starts the wave on time. The update counts agree at 8000 and the hashes do not, and a hash alone does not say what changed. So I want a few plain figures next to it: the sun, the number of plants and the number of zombies. In this example the recorded line reads 7 plants and the played line reads 6, which points straight at the planting.

I therefore replace the single checkpoint pair with a list of wave starts. Each entry holds the wave number, the update, the board hash and those three figures. `sunMoney`, `plants` and `zombies` are members of `Board`, and the probe already reads `.size` from the effect system's pools in the same way, so nothing outside this file has to change.

The other obvious route is to hash the board every fixed number of updates. It would narrow a divergence further, but it would add many entries to the report and a hash at each of them, and an update number means little to a reader. The start of a wave is a natural landmark, and the number of entries stays at the number of waves. Moving `kCheckpointWave` to a later wave would only shift the blind stretch.

The probe takes a sample when `currentWave` is greater than the wave of the last entry, or greater than 0 when the list is empty. Wave 0, the time before the first wave, is therefore not recorded, and each wave gives one entry however many updates it lasts. Reading the last wave from the list itself avoids a second piece of state that could disagree with it. The sample is still taken after the early return for other modes and levels, so level 2 adds nothing.

The comparison goes through the text of each entry. `DescribeWaveStart` prints all of the fields, so two entries give the same text exactly when all their fields agree, and the message shows precisely what was compared. This also avoids an equality operator that someone could forget to extend when a field is added.

The lists may have different lengths. A playback that stops after two waves has no third entry, and a child process that died without a report has none at all. `FirstWaveDifference` walks to the longer of the two lengths and uses "no further wave" for the missing side. A short list therefore counts as a difference, and no index runs past the end. An empty result means that the lists are the same.

Two empty lists would also count as the same, so the comparison cannot stand alone. The present expectation that `aRecorded.mCheckpointUpdate` is greater than 0 covers this, and its meaning has to survive. I keep it by asking the recorded list for the update at which `kCheckpointWave` started, with 0 as the answer when it never did. The recorded player must still get to wave 2.

No existing check becomes weaker. The old pair compared the update and the hash of wave 2, and both are part of that wave's entry in the list. The completion update, the completion hash and the route are still compared right after it. The new expectations ask for more than before, namely the same state at the other wave starts. They should hold, since a run that matches at wave 2 and again at completion has very probably matched in between.

Each in-process run reports through a small text file, so the list has to survive that trip. Every entry becomes one line with the key "wave" followed by its six numbers, and the reader appends one entry for each such line. The "checkpoint" line goes away on both sides together. These lines come before the failure text, which has to stay last because it may hold anything. The file is written and read within one run of the test, so no older report needs to be understood.

The recorded run can also fail by itself, for example when the zombies win. In that case `aRecorded.mFailure` is not empty, and the expectation on it prints only the reason. I attach the recorded waves to that expectation, so that a lost level also shows how much sun and how many plants the player had as each wave began. When no wave started, the text says so instead of leaving a blank.

What the test has to pin down is therefore small: for each of the two in-process playbacks the first difference is the empty string, and the recorded list contains wave 2. I do not assert how many waves the level has or that their numbers are consecutive. That belongs to the wave tables, and a wrong guess here would make this test fail for a reason unrelated to the replay.

@@ -73,6 +73,63 @@
 constexpr long kRealTimeMs = 15000;
 #endif
 
+// The board of level 1 at the update in which one of its waves started: its hash, and a few plain
+// figures that tell a reader what a differing hash may be about.
+struct WaveStart
+{
+	int mWave = 0;
+	uint32_t mUpdate = 0;
+	uint64_t mHash = 0;
+	int mSunMoney = 0;
+	uint32_t mPlants = 0;
+	uint32_t mZombies = 0;
+};
+
+// Every field of theStart, so that two starts read the same only when they are the same.
+std::string DescribeWaveStart(const WaveStart& theStart)
+{
+	std::ostringstream anOut;
+	anOut << "wave " << theStart.mWave << " @" << theStart.mUpdate << ": sun " << theStart.mSunMoney << ", plants "
+		  << theStart.mPlants << ", zombies " << theStart.mZombies << ", board " << theStart.mHash;
+	return anOut.str();
+}
+
+// All of a run's wave starts, one to a line, for the reason of a failed run.
+std::string DescribeWaveStarts(const std::vector<WaveStart>& theStarts)
+{
+	if (theStarts.empty())
+		return "no wave started";
+	std::string aText = "the waves started:";
+	for (const WaveStart& aStart : theStarts)
+		aText += "\n  " + DescribeWaveStart(aStart);
+	return aText;
+}
+
+// The first wave start in which a playback parts from the recording, as both runs saw it; empty
+// when they are the same throughout. A run with fewer waves than the other differs from it.
+std::string FirstWaveDifference(const std::vector<WaveStart>& theRecorded, const std::vector<WaveStart>& thePlayed)
+{
+	const std::string aNone = "no further wave";
+	const size_t aCount = std::max(theRecorded.size(), thePlayed.size());
+	for (size_t i = 0; i < aCount; i++)
+	{
+		const std::string aRecorded = i < theRecorded.size() ? DescribeWaveStart(theRecorded[i]) : aNone;
+		const std::string aPlayed = i < thePlayed.size() ? DescribeWaveStart(thePlayed[i]) : aNone;
+		if (aRecorded != aPlayed)
+			return "recorded " + aRecorded + "\n  played " + aPlayed;
+	}
+	return "";
+}
+
+// The update at which theWave started, 0 when it never did.
+uint32_t WaveStartUpdate(const std::vector<WaveStart>& theStarts, int theWave)
+{
+	for (const WaveStart& aStart : theStarts)
+		if (aStart.mWave == theWave)
+			return aStart.mUpdate;
+	return 0;
+}
+
 // What one run saw.
 struct RunRecord
 {
@@ -82,9 +139,8 @@
 	// board's state then.
 	uint32_t mCompleteUpdate = 0;
 	uint64_t mCompleteHash = 0;
-	// The same at the update in which the checkpoint's wave started.
-	uint32_t mCheckpointUpdate = 0;
-	uint64_t mCheckpointHash = 0;
+	// The board at the start of every wave of level 1, in the order they came.
+	std::vector<WaveStart> mWaveStarts;
 	// The boss of the first wave: its health when first seen, its lowest, whether it was gone when
 	// the level completed.
 	int mBossStartHealth = -1;
@@ -102,7 +158,9 @@
 {
 	std::ostringstream anOut;
 	anOut << "complete " << theRecord.mCompleteUpdate << " " << theRecord.mCompleteHash << "\n";
-	anOut << "checkpoint " << theRecord.mCheckpointUpdate << " " << theRecord.mCheckpointHash << "\n";
+	for (const WaveStart& aStart : theRecord.mWaveStarts)
+		anOut << "wave " << aStart.mWave << " " << aStart.mUpdate << " " << aStart.mHash << " " << aStart.mSunMoney
+			  << " " << aStart.mPlants << " " << aStart.mZombies << "\n";
 	anOut << "boss " << theRecord.mBossStartHealth << " " << theRecord.mBossLowestHealth << " "
 		  << theRecord.mBossDied << "\n";
 	anOut << "final " << theRecord.mFinalUpdates << "\n";
@@ -126,8 +184,13 @@
 	{
 		if (aKey == "complete")
 			anIn >> aRecord.mCompleteUpdate >> aRecord.mCompleteHash;
-		else if (aKey == "checkpoint")
-			anIn >> aRecord.mCheckpointUpdate >> aRecord.mCheckpointHash;
+		else if (aKey == "wave")
+		{
+			WaveStart aStart;
+			anIn >> aStart.mWave >> aStart.mUpdate >> aStart.mHash >> aStart.mSunMoney >> aStart.mPlants >>
+				aStart.mZombies;
+			aRecord.mWaveStarts.push_back(aStart);
+		}
 		else if (aKey == "boss")
 			anIn >> aRecord.mBossStartHealth >> aRecord.mBossLowestHealth >> aRecord.mBossDied;
 		else if (aKey == "final")
@@ -183,11 +246,7 @@
 			return;
 		WatchBoss(*aBoard);
 		WatchEffects();
-		if (aBoard->currentWave == kCheckpointWave && mRecord.mCheckpointUpdate == 0)
-		{
-			mRecord.mCheckpointUpdate = anApp->mUpdateCount;
-			mRecord.mCheckpointHash = BoardStateHash(*aBoard);
-		}
+		WatchWaves(*aBoard);
 		if (aBoard->levelComplete && mRecord.mCompleteUpdate == 0)
 		{
 			mRecord.mCompleteUpdate = anApp->mUpdateCount;
@@ -197,6 +256,23 @@
 	}
 
 private:
+	// Takes the board down once for each wave, at the update in which the wave's number is first
+	// seen. Wave 0 is the time before the first one and is not taken.
+	void WatchWaves(Board& theBoard)
+	{
+		const int aLastWave = mRecord.mWaveStarts.empty() ? 0 : mRecord.mWaveStarts.back().mWave;
+		if (theBoard.currentWave <= aLastWave)
+			return;
+		WaveStart aStart;
+		aStart.mWave = theBoard.currentWave;
+		aStart.mUpdate = gVoveApp->mUpdateCount;
+		aStart.mHash = BoardStateHash(theBoard);
+		aStart.mSunMoney = theBoard.sunMoney;
+		aStart.mPlants = theBoard.plants.size;
+		aStart.mZombies = theBoard.zombies.size;
+		mRecord.mWaveStarts.push_back(aStart);
+	}
+
 	void WatchEffects()
 	{
 		const EffectSystem* aSystem = gEffectSystem;
@@ -530,8 +606,9 @@
 	{
 		SCOPED_TRACE(aPlayed == &aFirst ? "first playback" : "second playback");
 		EXPECT_EQ(aPlayed->mFailure, "");
-		EXPECT_EQ(aPlayed->mCheckpointUpdate, aRecorded.mCheckpointUpdate);
-		EXPECT_EQ(aPlayed->mCheckpointHash, aRecorded.mCheckpointHash);
+		// Wave by wave first: it names the place where a playback went astray, which the state at
+		// the level's end cannot.
+		EXPECT_EQ(FirstWaveDifference(aRecorded.mWaveStarts, aPlayed->mWaveStarts), "");
 		EXPECT_EQ(aPlayed->mCompleteUpdate, aRecorded.mCompleteUpdate);
 		EXPECT_EQ(aPlayed->mCompleteHash, aRecorded.mCompleteHash);
 		EXPECT_EQ(aPlayed->mRoute, aRecorded.mRoute);
@@ -554,8 +631,9 @@
 
 	// The recorded player won: it passed the checkpoint, reached the award screen and beyond, and
 	// the boss lost health to the peas and was gone when the level completed.
-	EXPECT_EQ(aRecorded.mFailure, "");
-	EXPECT_GT(aRecorded.mCheckpointUpdate, 0u);
+	EXPECT_EQ(aRecorded.mFailure, "") << DescribeWaveStarts(aRecorded.mWaveStarts);
+	EXPECT_GT(WaveStartUpdate(aRecorded.mWaveStarts, kCheckpointWave), 0u)
+		<< DescribeWaveStarts(aRecorded.mWaveStarts);
 	// The first level's boss has the level's 800.
 	EXPECT_EQ(aRecorded.mBossStartHealth, 800);
 	EXPECT_LT(aRecorded.mBossLowestHealth, aRecorded.mBossStartHealth);
